The command-line fuzzer never looks at the notes a scan returns, so a scan could return garbled notes, more notes than there are arguments, or a wrong port in a note, and the fuzzer would still pass it. Extend the fuzzer to check them. Each note should have the form of one of the known messages, with notes on skipped words first and at most one note on a -p value at the end. When the server would start, the notes should also agree with the port it will listen on. Users rely on these lines to understand an ignored or altered argument.

The property stated at the top of the fuzzer covers three endings of the scan: settings with no output, the usage text, or one error message with its tail. The result of ParseCommandLine also carries notes, the lines meant for standard error, and the property says nothing about them. Since the fuzzer never reads result.notes, any content there passes.

That gap matters because the notes explain behaviour a user would otherwise find puzzling. The header of the command line promises one note for each word skipped as no option, then one for a -p value that does not read as the port it gives. It also says that a skipped number gets a suggestion to use -p only when it names a port the server will not listen on anyway. Random argument lists suit promises like these well, because they mix stray words and odd port values in orders that nobody would write by hand.

Take the input pieces "s", "-p" and "70000". The value wraps around 65536, so the port is 4464, and the scan should probably return one note saying that 70000 is taken as UDP port 4464. At present, a note that gave 70000 as the port would go unnoticed. With the new check, the expected port text is "4464", the wrong note matches neither port message with that value, and Require aborts.

As a second example, take "s" and "600" with no -p. The server stays on its default port, 514, and the skipped word should probably get a note suggesting "-p 600". That note passes, since 600 is not the port in the settings. If the note suggested "-p 514" instead, it would advise something already in effect. It goes unnoticed now, and CheckNotes will abort on it.

I compare each note with the message templates instead of rebuilding the expected list. Rebuilding it would mean repeating the scan's rules inside the fuzzer, and a mistake in those rules would then show up as a false failure. HasShape asks for less: the first fixed piece at the start, the middle pieces in order, and the last one at the end. Taking the leftmost match for each middle piece is enough, because an earlier match leaves the most text for what follows.

IsOneError goes further and requires any message other than the two fixed ones to quote a whole argument. I do not ask that of the notes, because the header does not say how an empty word or one with control characters appears in them. The count still ties notes to arguments. Each note comes from a different argument after the program name, so there must be fewer notes than entries in args. An input without any NUL byte gives only the program name, and therefore allows no notes.

The port comparison needs care in two respects. Settings keep the port as a signed 16-bit number, so 40000 is stored as -25536, whereas the notes speak of UDP ports from 1 to 65535. I therefore convert to std::uint16_t before making the text. I also compare the port only when exitCode is kRun. After an error or a request for help no server starts, and the settings may be incomplete, so a port note there only has to have the right form.

Order follows from one condition: a note that is not about a skipped word must be the last one. This also rules out a second port note. One looseness remains. A -p value that itself contains the text of a skipped-word message can make its port note match that form, and the note is then accepted without its port being compared. This can only let a bad note through in such contrived inputs and cannot reject a correct one, so I accept it. The order of the tests keeps the opposite confusion away, because a skipped-word note matches its own form before the port messages are tried.

The comment at the top has to state the wider property, since it is where a reader learns what an abort means. CheckNotes runs straight after the scan, before the branch on exitCode, so the error and usage endings are covered as well as the run. Useful seeds for the corpus would be a stray word before an invalid option, a stray number equal to the -p value, and port values just above 65535 and below 0. The stray number matters most, because the suggestion has to be judged against the final port, even when -p comes after the word.

@@ -2,7 +2,10 @@
 // NUL bytes, the first piece as the program name.
 //
 // Property: the scan ends with exactly one of settings (no output), the
-// usage text, or one error message followed by the error tail.
+// usage text, or one error message followed by the error tail. In each case
+// its notes are on skipped words, at most one for each argument, and the
+// last may be on a -p value; when the server is to start, they agree with
+// the port in the settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,20 @@
   return false;
 }
 
+// True when `note` can be `text` filled with some values: it has the fixed
+// pieces in order, the first at its start and the last at its end.
+template <std::size_t N>
+bool HasShape(const Template<N>& text, std::string_view note) {
+  if (!note.starts_with(text.piece(0))) return false;
+  note.remove_prefix(text.piece(0).size());
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::size_t at = note.find(text.piece(i));
+    if (at == std::string_view::npos) return false;
+    note.remove_prefix(at + text.piece(i).size());
+  }
+  return note.ends_with(text.piece(N));
+}
+
 // True when `message` is one error message: a fixed one, or one that
 // quotes a whole argument.
 bool IsOneError(const std::vector<std::string>& args,
@@ -43,6 +60,38 @@
     }
   }
   return false;
+}
+
+// True when `note` is `text` with `value` in its second place.
+bool HasSecondValue(const Template<2>& text, std::string_view note,
+                    std::string_view value) {
+  std::string tail(text.piece(1));
+  tail.append(value).append(text.piece(2));
+  return note.starts_with(text.piece(0)) && note.ends_with(tail);
+}
+
+void CheckNotes(const std::vector<std::string>& args,
+                const CommandLine& result) {
+  const std::vector<std::string>& notes = result.notes;
+  Require(notes.size() < args.size());
+  const bool runs = result.exitCode == CommandLine::kRun;
+  // The notes give the port as bound: unsigned.
+  const std::string port =
+      std::to_string(static_cast<std::uint16_t>(result.settings.port));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string& note = notes[i];
+    if (HasShape(kNotAnOption, note) || HasShape(kNotAnOptionPort, note) ||
+        HasShape(kNotAnOptionHelp, note)) {
+      // No advice to listen on the port that is listened on anyway.
+      Require(!runs || !HasSecondValue(kNotAnOptionPort, note, port));
+      continue;
+    }
+    // The note on a -p value comes after those on skipped words.
+    Require(i + 1 == notes.size());
+    Require(HasShape(kPortWrapped, note) || HasShape(kPortTakenAs, note));
+    Require(!runs || HasSecondValue(kPortWrapped, note, port) ||
+            HasSecondValue(kPortTakenAs, note, port));
+  }
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   const CommandLine result =
       ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  CheckNotes(args, result);
 
   if (result.exitCode == CommandLine::kRun) {
     Require(result.output.empty());
